`wait_for_pdf` can return an empty result although the job's finished PDF is already in the folder when the time is up. A file completed during the final pause is never looked at, and a call with `seconds` of 0 does not look at all. A PDF that is complete by the deadline should be returned, because an empty result tells a test that none came.

`wait_for_pdf` computes `until` and then loops while the clock is below it. Each pass scans the `pdf` folder and then sleeps for 100 milliseconds. The clock is therefore tested directly after the sleep, and once the deadline has passed, the function returns an empty string without looking at the folder again. The answer describes the folder as it was before the last sleep, not as it is when the function gives up. The caller reads an empty string as "no PDF came", which can be false.

Take `seconds` of 1 and a file ending in `-job_7.pdf` that becomes complete after 0.95 seconds. The present loop makes its last scan at about 0.9 seconds, sees no complete file, sleeps past the deadline and returns an empty string. With `seconds` of 0 the loop condition is normally false at the first test, so even a PDF that has been ready for a long time is not found. With the new loop, the first call makes one more scan at about 1.0 seconds and returns the path, and the second call makes exactly one scan and returns the path if the file is there.

The order of clock and scan is what matters. I read the clock first and remember in `last` whether the deadline has been reached, then scan, and only then decide whether to stop. The final scan thus always begins at or after `until`, so it covers everything that was complete by then. Testing the clock after the scan would be shorter, but a file could still be completed between the scan and the test. Lengthening the default wait or shortening the sleep would only make the miss rarer, and neither would help a call with 0.

I move the scan into a helper, `find_pdf`, next to `complete_pdf`. The alternative is to repeat the directory loop after the `while`, which would leave two copies of the name matching to keep in step. The helper keeps the suffix comparison, the `complete_pdf` check and the `error_code` passed to `directory_iterator`. A folder that cannot be opened therefore still counts as holding no PDF, and the outer loop tries again until its last look. The early return for an empty `dir_` stays ahead of all this.

Callers in the end-to-end tests pass just the job number and get the default wait, so a PDF that arrives early reaches them as before. When no PDF comes, the call costs one extra scan, which is small beside the wait itself. A test should pin down that, once a job's PDF has been found, asking for the same job with `seconds` of 0 gives the same path. It should also check that an unknown job number with 0 gives an empty string without a long wait.

@@ -42,6 +42,25 @@
          s.find("%%EOF", s.size() - 16) != std::string::npos;
 }
 
+// One look into `folder`: the path of the complete PDF of CUPS job `job`, or empty when there is
+// none at this moment.
+std::string find_pdf(const std::string& folder, int job) {
+  // The underscore and the extension enclose the whole number, so job 1 does not match a file
+  // ending in "-job_11.pdf".
+  const std::string suffix = "-job_" + std::to_string(job) + ".pdf";
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        complete_pdf(entry.path())) {
+      return entry.path().string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CupsTestServer& CupsTestServer::get() {
@@ -83,25 +102,15 @@
 
 std::string CupsTestServer::wait_for_pdf(int job, int seconds) const {
   if (dir_.empty()) return {};
-  // The underscore and the extension enclose the whole number, so job 1 does not match a file
-  // ending in "-job_11.pdf".
-  const std::string suffix = "-job_" + std::to_string(job) + ".pdf";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty range instead of an exception, and
-    // the next pass tries again.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/pdf", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() >= suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          complete_pdf(entry.path())) {
-        return entry.path().string();
-      }
-    }
+  while (true) {
+    // The clock is read before the look, so the last look starts at or after the deadline and
+    // sees every file that was complete by then.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const std::string pdf = find_pdf(dir_ + "/pdf", job);
+    if (!pdf.empty() || last) return pdf;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {};
 }
 
 std::map<std::string, std::string> CupsTestServer::job_attributes(int job) const {
